The test that plays, searches, exports and reports on a recording compares the recording's bytes and modification time afterwards. A recording swapped for an identical copy with the same time would therefore pass, while the test of refused outputs does compare the inode. That second test aims outputs at the recording's own path and at a hard link. It does not try another spelling of the path, and it does not look at the link afterwards. Both tests should hold the recording to the same bytes, time and inode. A respelled path should be refused as well, and the hard link should come through untouched.

The two tests make the same promise with different strength. The first one backdates the recording, reads its bytes, runs the whole session, and at the end compares bytes and `fs::last_write_time`. The second one compares the same two things and also the inode, through a local lambda named `inodeOf`. The inode is the part that notices a file renamed over the recording, and the long session, which does the most work with the recording, does not check it.

Suppose some step of the first test writes a copy of PLAIN_SCAN.BIN, gives the copy the old time and renames it over the recording. Under the present lines `bytesOf(recording) == before` is true and the time equals `stamp`, so the test passes although the file has been replaced. If the original has inode 500 and the copy has inode 501, the new comparison of 501 with 500 fails with "the recording was replaced". The two inodes must differ, because both files exist at the moment of the rename.

The second test has a gap of its own. It aims the video and the report at `link`, but after the loop it examines the recording's path alone. A rename over `link.avi` would leave SMALL.BIN with its bytes, its inode and its time, so the closing checks would not notice. The loop does check that each output is refused, but a refusal that is reported and still damages its target is exactly what the closing checks are for. Comparing the state of `link` with the state taken at the start closes that gap, because a hard link shares bytes, time and inode with the recording.

The third gap is the set of targets. The recording's own path is the same string that the window opened, so a plain comparison of strings would be enough to refuse it. The hard link exercises identity by file. A path such as the test folder followed by `./SMALL.BIN` lies between the two: it is a different string with the same directory entry behind it. It is also the most ordinary way for a user to reach the recording by a name that does not match letter for letter.

I expect the respelled path to be refused today. The hard link is already refused, and its name has nothing in common with the recording's, so the program probably compares the files themselves. The message check in the loop expects the target followed by the refusal text. Both request structures document their output as the name's bytes, exactly as given, so the text should contain the `./` unchanged. `filePath` joins the folder and the name through `std::filesystem::path`, which does not normalise the result, so the dot really reaches the program.

I could copy the `inodeOf` lambda into the first test and add separate checks for the link in the second. That would give the same three comparisons in three places, and the present difference between the tests shows how such copies drift apart. I prefer one small `FileState` value with the bytes, the time and the inode, and one `expectUntouched` that compares all three. The existing failure texts stay with their comparisons, and a `SCOPED_TRACE` adds the path, which matters once two names are checked in a row.

Backdating is shared for the same reason. The first test goes back 24 * 365 hours and the second goes back 24 hours; either is far enough for a fresh write to show. With `backdated` both go back a year. It returns the state read after the time has been set, so the later comparison is between two values read from the file system, and a file system that stores times more coarsely cannot cause a false failure.

The present lambda ignores the result of `::stat`, so for a missing file it would yield inode 0 without reporting the failed call. `stateOf` expects the call to succeed and prints the name when it does not. After that, `last_write_time` throws for a missing file, which the test framework reports as a failure; the present lines call the same throwing overload. The byte comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of more than a million bytes would print both of them.

The order of the steps matters in the second test. The link is created before the state is taken, and the state is read again after `window.reset()`, so anything done while the window closes is covered as well. I check the recording and the link at the end, but not the respelled path, since it resolves to the same directory entry as the recording and would repeat the same result.

Two comments need to follow. The opening comment promises bytes and modification time, and it should now name the inode too. The comment above the second test lists the name and the hard link, so it gains the other spelling and says that the link also keeps its state. The size check in the first test stays and reads the bytes from the new value. No expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Nothing the player does with a recording writes to it: after playing,
 // jumping, dragging a gate, searching, exporting and reporting, the file has
-// the same bytes and the same modification time as before.
+// the same bytes, the same modification time and the same inode as before.
 #include "window_test_support.h"
 
 #include "platform/track_bar.h"
@@ -27,18 +27,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What touching a file would change: its bytes, its modification time, and
+// its inode when another file is renamed over it.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type time;
+    ino_t inode = 0;
+};
+
+FileState stateOf(const QString& path) {
+    const std::string name = path.toStdString();
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return {bytesOf(path), std::filesystem::last_write_time(name), st.st_ino};
+}
+
+// Gives the file a time well in the past, so that any write would show, and
+// returns its state from then on.
+FileState backdated(const QString& path) {
+    const std::filesystem::path file = path.toStdString();
+    const auto stamp = std::filesystem::last_write_time(file) - std::chrono::hours(24 * 365);
+    std::filesystem::last_write_time(file, stamp);
+    return stateOf(path);
+}
+
+void expectUntouched(const QString& path, const FileState& before) {
+    SCOPED_TRACE(path.toStdString());
+    const FileState after = stateOf(path);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the recording's bytes changed";
+    EXPECT_EQ(after.time, before.time) << "the recording was written to";
+    EXPECT_EQ(after.inode, before.inode) << "the recording was replaced";
+}
+
 class RecordingUntouchedTest : public WindowTest {};
 
 TEST_F(RecordingUntouchedTest, PlayJumpDragSearchExportAndReportLeaveBytesAndTimeAsTheyWere) {
     const QString recording =
         files.writeBytes("PLAIN_SCAN.BIN", bytesOf(QStringLiteral(PELIX_SAMPLES_DIR "/PLAIN_SCAN.BIN")));
-    namespace fs = std::filesystem;
-    const fs::path file = recording.toStdString();
-    // A time well in the past, so that any write would show.
-    const auto stamp = fs::last_write_time(file) - std::chrono::hours(24 * 365);
-    fs::last_write_time(file, stamp);
-    const std::string before = bytesOf(recording);
-    ASSERT_GT(before.size(), 1000000u);
+    const FileState before = backdated(recording);
+    ASSERT_GT(before.bytes.size(), 1000000u);
 
     open(recording);
     // Play a few steps, pause.
@@ -78,31 +105,25 @@
     EXPECT_EQ(report::writeInspectionReport(pdf).status, report::ReportStatus::Written);
     window.reset(); // closes the recording
 
-    EXPECT_TRUE(bytesOf(recording) == before) << "the recording's bytes changed";
-    EXPECT_EQ(fs::last_write_time(file), stamp) << "the recording was written to";
+    expectUntouched(recording, before);
 }
 
 // The window's "Save as AVI" and "Report…" aimed at the recording itself, by
-// its own name or through a hard link: refused, saying so, and the recording
-// keeps its bytes, its inode and its time.
+// its own name, by another spelling of its path or through a hard link:
+// refused, saying so, and the recording and the link keep their bytes, their
+// inode and their time.
 TEST_F(RecordingUntouchedTest, VideoAndReportAimedAtTheRecordingByNameOrHardLinkAreRefused) {
     const QString recording = files.write("SMALL.BIN", recordingOptions(20));
     const QString link = files.filePath("link.avi");
     ASSERT_EQ(::link(recording.toStdString().c_str(), link.toStdString().c_str()), 0);
-    namespace fs = std::filesystem;
-    const fs::path file = recording.toStdString();
-    const auto stamp = fs::last_write_time(file) - std::chrono::hours(24);
-    fs::last_write_time(file, stamp);
-    const std::string before = bytesOf(recording);
-    const auto inodeOf = [&file] {
-        struct stat st {};
-        ::stat(file.c_str(), &st);
-        return st.st_ino;
-    };
-    const ino_t inode = inodeOf();
+    // The same directory entry under a path that differs as text.
+    const QString respelled = files.filePath("./SMALL.BIN");
+    ASSERT_NE(respelled, recording);
+    const FileState before = backdated(recording);
 
     open(recording);
-    for (const QString& target : {recording, link}) {
+    for (const QString& target : {recording, respelled, link}) {
+        SCOPED_TRACE(target.toStdString());
         messages.clear();
         RangeExportRequest video;
         video.from = 1;
@@ -123,9 +144,8 @@
         EXPECT_EQ(outcome.error, target + ": is the recording being read; nothing written");
     }
     window.reset();
-    EXPECT_TRUE(bytesOf(recording) == before) << "the recording's bytes changed";
-    EXPECT_EQ(fs::last_write_time(file), stamp) << "the recording was written to";
-    EXPECT_EQ(inodeOf(), inode) << "the recording was replaced";
+    expectUntouched(recording, before);
+    expectUntouched(link, before);
 }
 
 } // namespace
